The plot window's chart limits how many points it draws, but the tests never go past that limit. The large-value test plots 70000 points and says the last one must survive the thinning, yet the limit is 262144, so nothing needs thinning there. A fault that dropped a lone peak or scrambled the curve would pass unnoticed. Please cover a single curve that exceeds the limit and several columns that exceed it only together. Both should check the limit, the outliers, the point order and the untouched stored data. The misleading comment should be corrected too.

The large-value test plots a wire of 70000 rows, draws the chart at once and looks at the first drawn QLineSeries. It expects the point count to be at most TChartFX::kDrawnPointBudget and the last drawn point to be (69999, 69999.5). The comment above says that only the drawn copy is thinned and that the last point must survive this thinning.

That comment does not match the numbers. ChartFX.h sets kDrawnPointBudget to 262144, and 70000 is well below it. A single curve of that length has no reason to lose a point, so the count check holds trivially, and the check on the last point says nothing about thinning. The size was chosen to exceed a 16-bit index, which is a different concern, and for that purpose it is right.

What deserves a test is stated by the headers. ThinPoints cuts a long run into equal slices and keeps the lowest and the highest value of each, so that the shape and the extremes survive, and it returns the points in their order. TChartFX describes the budget as a total for the points drawn. Those two promises matter to somebody reading a plot, because a missing peak looks just like a signal without a peak.

I could simply raise the 70000 in the existing test to a larger number. That would make the comment true, but the values there rise steadily, so the last point is also the highest point of its slice. A steady ramp cannot show whether a lone outlier in the middle is kept. I therefore prefer to leave that test to its index question, correct its comment, and put the thinning into tests of their own next to the other drawing tests.

I also considered calling ThinPoints directly. It would be shorter, but this file drives the window from a design to the drawn curve, and the question here is whether the chart applies the budget to what it draws. Going through a wire, a click and DrawNow covers that whole path. It also lets the test compare the drawn curve with the data that the chart has stored.

For the single curve I take 300000 rows of a low saw tooth, r % 7, with 1000 at row 123456 and -1000 at row 290001. The budget forces at least 37856 points out of the drawing. Each outlier is the only extreme of its kind in whatever slice it falls into, so both must be drawn, wherever the slices begin. The test therefore does not depend on how the slices are laid out.

The two rows are picked with plausible faults in mind. A thinning that kept every second point from row 0 would draw row 123456 but lose row 290001, because that row is odd. A drawing that simply stopped after 262144 points would lose row 290001 as well. With the present 70000-row curve, stopping at the budget would change nothing, since the curve ends long before it.

The second case is a matrix of 100000 rows and 4 columns. Each column fits into the budget alone, but the 400000 points together do not, so at least 137856 of them must stay undrawn. If the budget were applied to each curve separately, all 400000 would be drawn and the sum check would fail. Column c peaks at row 20000 * (c + 1) with the value 1000 + c, so a curve that received another column's points would be noticed too.

Both cases need the same comparison of a drawn curve with its stored series, so I put it into the fixture. Every drawn point must have the Y that is stored at its row, and the X values must not go backwards. I allow equal neighbouring X values on purpose: when the lowest and the highest value of a slice are the same point, the header does not say whether that point comes once or twice, and the test should not settle this.

The comparison uses the drawn X as an index into the stored points. That is sound because the plot puts point i at x = i, but a faulty drawing could deliver an X outside the series. The check tests the range before it reads the element, so such a fault shows up as a failed expectation and not as an access outside the vector. An empty curve is refused separately, because a check over all points of an empty list would pass.

Finding the drawn curve takes a qobject_cast on the chart's series list, which the large-value test already does inline. I move that into a fixture function and use it there as well. It returns null when there is no such curve, and it deliberately does not draw anything itself. A test must be able to decide whether the drawing comes from the event loop or from an explicit DrawNow.

The large matrices also need a convenient builder. RealDouble takes nested rows, which suits a handful of entries but not 300000, and the large-value test fills its two matrices with hand-written loops. A small function that computes each entry from its row and column serves both new cases and replaces those loops. The values stay the same: r + 0.5 in the tall matrix and -double(c) in the wide one.

I want the assumptions about size to fail visibly if the budget is ever changed. A raised budget could silently turn these cases into what the 70000-row check is today. Comparing the sizes with kDrawnPointBudget in a static_assert stops the build in that situation, and the person who changes the constant then has to choose new sizes.

The stored data gets its own check in both cases: every series must still hold all its rows after the drawing. I do not assert an exact number of drawn points, because the headers promise only an upper bound. The cost stays moderate, with a few hundred thousand doubles per test, and the point comparison is collected into one expectation per curve. The only new include is the algorithm header of the standard library, for std::is_sorted and std::all_of.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,17 @@
     for (std::uint32_t r = 0; r < m.GetRows(); ++r)
         for (std::uint32_t c = 0; c < m.GetColumns(); ++c)
             m.At(r, c) = rows[r][c];
+    return m;
+}
+
+// Builds a matrix of the given size whose entry at row r, column c is value(r, c), for matrices
+// too large to write out.
+template <typename F>
+RealMatrix<double> FilledReal(std::uint32_t rows, std::uint32_t columns, F value) {
+    RealMatrix<double> m(rows, columns);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c)
+            m.At(r, c) = value(r, c);
     return m;
 }
 
@@ -129,6 +141,30 @@
     void Plot(const QStringList& names) {
         Select(names);
         form.NameListBoxClick();
+    }
+
+    // The curve at the given place among those drawn, or null when there is none. It does not draw
+    // by itself: the test runs the event loop or calls DrawNow first.
+    const QLineSeries* DrawnLine(int i) const {
+        return qobject_cast<QLineSeries*>(form.ChartFX1->chart()->series().value(i));
+    }
+    QList<QPointF> DrawnPoints(int i) const {
+        const QLineSeries* line = DrawnLine(i);
+        return line ? line->points() : QList<QPointF>();
+    }
+    // Checks that curve s shows nothing but stored points of series s, in their order. Relies on
+    // point i lying at x = i, as every plotted wire has it.
+    void ExpectDrawnFromData(int s) const {
+        const std::vector<ChartPoint>& stored = Chart().Series(s).Points;
+        const QList<QPointF> drawn = DrawnPoints(s);
+        EXPECT_FALSE(drawn.isEmpty()) << s;
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
+                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }))
+            << s;
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [&stored](const QPointF& p) {
+            return p.x() >= 0 && p.x() < double(stored.size()) &&
+                   p.y() == stored[std::size_t(p.x())].Y;
+        })) << s;
     }
 
     // Members are destroyed in reverse order, so the form goes first, while the recorder and the
@@ -304,16 +340,10 @@
 TEST_F(PlotterTest, LargeValuesPlotEveryPoint) {
     // 70000 rows exceed the 65536 values of a 16-bit index, so a cut index would send point 65536
     // back to 0. The 40000 columns below exceed the signed 16-bit maximum of 32767.
-    RealMatrix<double> tall(70000, 1);
+    Design d;
     // The half keeps each Y different from its X, so a mix-up of the two would show.
-    for (std::uint32_t r = 0; r < 70000; ++r)
-        tall.At(r, 0) = r + 0.5;
-    RealMatrix<double> wide(1, 40000);
-    for (std::uint32_t c = 0; c < 40000; ++c)
-        wide.At(0, c) = -double(c);
-    Design d;
-    d.Add(std::move(tall), "Tall");
-    d.Add(std::move(wide), "Wide");
+    d.Add(FilledReal(70000, 1, [](std::uint32_t r, std::uint32_t) { return r + 0.5; }), "Tall");
+    d.Add(FilledReal(1, 40000, [](std::uint32_t, std::uint32_t c) { return -double(c); }), "Wide");
     d.RunInto(form, host);
 
     Plot({"Tall"});
@@ -324,11 +354,11 @@
     EXPECT_EQ(points[65536].Y, 65536.5);
     EXPECT_EQ(points[69999].X, 69999);
     EXPECT_EQ(points[69999].Y, 69999.5);
-    // Draws at once instead of waiting for the event loop. Only the drawn copy is thinned to the
-    // budget; the stored series still has all 70000 points, and the last one must survive the
-    // thinning so that the curve reaches its true end.
+    // Draws at once instead of waiting for the event loop. The budget limits the drawn copy only,
+    // never the stored series. 70000 points are within it, so this shows that a long curve reaches
+    // its true end; the tests under Drawing go past the budget.
     form.ChartFX1->DrawNow();
-    auto* drawn = qobject_cast<QLineSeries*>(form.ChartFX1->chart()->series().value(0));
+    const QLineSeries* drawn = DrawnLine(0);
     ASSERT_NE(drawn, nullptr);
     EXPECT_LE(std::size_t(drawn->count()), TChartFX::kDrawnPointBudget);
     EXPECT_EQ(drawn->points().back(), QPointF(69999, 69999.5));
@@ -540,6 +570,62 @@
     Plot({});
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.ChartFX1->chart()->series().isEmpty());
+}
+
+// A curve longer than the budget loses points in the drawing only, and never a lone outlier.
+TEST_F(PlotterTest, ThinnedCurveKeepsItsOutliers) {
+    constexpr std::uint32_t rows = 300000;
+    static_assert(rows > TChartFX::kDrawnPointBudget);
+    Design d;
+    // A low saw tooth with one entry far above it and one far below. The second lies at an odd row
+    // beyond the budget, so neither skipping every other point nor stopping early would keep it.
+    d.Add(FilledReal(rows, 1,
+                     [](std::uint32_t r, std::uint32_t) {
+                         if (r == 123456) return 1000.0;
+                         if (r == 290001) return -1000.0;
+                         return double(r % 7);
+                     }),
+          "Noise");
+    d.RunInto(form, host);
+    Plot({"Noise"});
+    ASSERT_EQ(Chart().SeriesCount(), 1);
+    form.ChartFX1->DrawNow();
+    EXPECT_EQ(Chart().Series(0).Points.size(), rows);
+    ExpectDrawnFromData(0);
+    const QList<QPointF> drawn = DrawnPoints(0);
+    EXPECT_LE(std::size_t(drawn.size()), TChartFX::kDrawnPointBudget);
+    EXPECT_TRUE(drawn.contains(QPointF(123456, 1000)));
+    EXPECT_TRUE(drawn.contains(QPointF(290001, -1000)));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// The budget covers all curves together: each of these columns fits it alone, the four do not.
+TEST_F(PlotterTest, ColumnsShareTheBudgetOfDrawnPoints) {
+    constexpr std::uint32_t rows = 100000;
+    constexpr std::uint32_t columns = 4;
+    static_assert(rows < TChartFX::kDrawnPointBudget);
+    static_assert(rows * columns > TChartFX::kDrawnPointBudget);
+    Design d;
+    // Each column has one peak, at a row and with a height of its own.
+    d.Add(FilledReal(rows, columns,
+                     [](std::uint32_t r, std::uint32_t c) {
+                         return r == 20000 * (c + 1) ? 1000.0 + c : double(r % 7);
+                     }),
+          "Columns");
+    d.RunInto(form, host);
+    Plot({"Columns"});
+    ASSERT_EQ(Chart().SeriesCount(), columns);
+    form.ChartFX1->DrawNow();
+    std::size_t total = 0;
+    for (int s = 0; s < int(columns); ++s) {
+        EXPECT_EQ(Chart().Series(s).Points.size(), rows);
+        ExpectDrawnFromData(s);
+        const QList<QPointF> drawn = DrawnPoints(s);
+        EXPECT_TRUE(drawn.contains(QPointF(20000 * (s + 1), 1000 + s))) << s;
+        total += std::size_t(drawn.size());
+    }
+    EXPECT_LE(total, TChartFX::kDrawnPointBudget);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 // ---- Chart files
